The drawing behind a drag is listed by a separate tree walk that repeats the selection-free walk's hidden rule and does not fetch a layer's children ahead, although the comments say they lie all over the heap. An unselected path also goes through three kind tests there, and two in the ordinary walk. Rework the collection so that full repaints, drag backgrounds and selections follow one set of rules, with the same read-ahead and a single kind dispatch per object. The objects listed, their order, the refreshed text outlines and the pen widths must stay as they are.

Two functions walk the object tree today. CollectDrawable opens groups, refreshes texts and appends leaves. CollectUnselected skips selected objects, walks the children of a layer itself and hands everything else to CollectDrawable. The second exists only because of the selection test, yet it has its own loop over children and its own hidden test. The comment above that test even has to explain why it is there: the test in CollectDrawable never sees the layer.

The split costs something in the layer loop. CollectDrawable prefetches children[i + kAhead] because the children are scattered over the heap. CollectUnselected goes through ChildCount and ChildAt without any prefetch. A layer is probably the container with the most direct children in an ordinary drawing, so the drag background misses the read-ahead exactly where it should help most.

The kind tests add up as well. For a path, CollectDrawable asks As<Group> and then As<TextObject>, and each of these is a dispatch through Visit. In the drag walk As<Layer> comes before both, so an unselected path directly in a layer is dispatched three times before it reaches the list. None of this gives a wrong picture, but it is repeated work for every object, and any new rule has to be written in two places.

I want one function, CollectTaken, with a parameter that says whether the walk takes every object or only the unselected ones. The selection test comes first and is guarded by that parameter, so the full walk never calls IsSelected. Then a single Visit sorts the object: a text refreshes its outline and is appended, any other leaf is appended, and a container is only remembered. The existing hidden test and the prefetching loop then serve both modes.

The subtle part is what the mode becomes one level down. CollectUnselected looks for selected children only inside layers; any other unselected object goes whole to CollectDrawable, which ignores the selection. I keep that rule with a variable named below, which starts as Taken::All and takes over the caller's mode only in the Layer overload. Passing the mode on into every group would be simpler, but an unselected group that holds a child with the selected bit set would then lose that child, and the present code draws it.

Take a layer holding a path P, a selected text T, a hidden group G and a visible group H with paths H1 and H2. The present drag walk appends P, skips T before any kind test, hands G to CollectDrawable where the hidden test drops it, and opens H, giving P, H1, H2. The new walk skips T at the same early test, drops G at the shared hidden test and opens H with Taken::All, so the list is again P, H1, H2. The full walk gives P, T, H1, H2 in both versions, with T's outline refreshed. The skipped T is not refreshed in the drag walk, either before or after.

For the read-ahead, take a visible, unselected layer with 10 children. Today the drag walk issues no prefetch for them. In the shared loop, i + kAhead is below 10 only for i equal to 0 and 1, so children 8 and 9 are fetched ahead, as in the full walk. With 8 or fewer children the condition is never true and nothing is fetched. The prefetch is only a hint, so it cannot influence the list.

The overloads need some care. Layer derives from Group, so a layer fits both container overloads, and the exact match on Layer wins; a plain group takes the Group one. A text fits its own overload better than the GraphicObject one, which is left for paths, hotspots and a bare base object. That last overload appends, which is what the present code does with anything that is neither a group nor a text. If someone passed a document it would go to the Group overload and be opened with Taken::All, which matches what CollectUnselected does today with anything that is not a layer.

I considered simply adding the prefetch to CollectUnselected. That would be a smaller step, but it would add a third piece of duplicated logic to a function that already duplicates the loop and the hidden test, and the triple dispatch would remain. I also considered an explicit stack instead of recursion. Group nesting is limited to 256 levels by kMaxGroupNesting, so recursion depth is no problem, and a stack would only make the painting order harder to follow.

Once the mode is a parameter, DrawLayers and DrawLayersWithoutSelection differ only in that mode and in the box. Both build a list from the children of the document and call DrawObjects with PixelsPerPoint times the document's ZoomFactor. I put that into one helper, DrawTaken, which also keeps the warning about the pen scale next to the only place in this file that computes it. DrawLayersWithoutSelection passes nullptr for the box, which is the default it relies on today. The helper starts at the children and not at the document itself, because the present loops never ask whether the document is hidden or selected.

The public functions keep their signatures. CollectDrawable stays as a thin entry to the walk in Taken::All mode, because the picture export and the drawing of objects onto a layer call it directly. CollectSelection goes on calling it for each selected object, so a smooth drag gets the same drawables. The canvas painter calls both layer functions and still receives the pixel box only from DrawLayers.

A test should pin the lists rather than the timing. The layer from my example, drawn through both layer functions onto a recording device, should give P, H1, H2 without the selection and P, T, H1, H2 with it. A hidden layer should contribute nothing in either mode. The case most worth having is an unselected group with a child whose selected bit is set: that child must still appear in the drag background, since it is the one place where a careless merge of the two walks would change the result.

@@ -24,14 +24,37 @@
 // built, because the bands painted later on several threads may only read the objects. The list
 // holds plain pointers and owns nothing, so the objects must stay alive and unchanged until
 // painting is done.
-void CollectDrawable(GraphicObject& object, std::vector<GraphicObject*>& out) {
-    Group* container = As<Group>(object);
-    if (!container) {
-        if (TextObject* text = As<TextObject>(object))
-            text->UpdateOutline();
-        out.push_back(&object);
+
+namespace {
+
+// What the walk takes: every object, or only what lies outside the selection.
+enum class Taken { All, Unselected };
+
+// The one walk behind all lists of drawables, so that the rules for hidden groups, texts and the
+// order are the same for each of them. With Taken::Unselected a selected object is skipped with
+// all it contains.
+void CollectTaken(GraphicObject& object, Taken taken, std::vector<GraphicObject*>& out) {
+    if (taken == Taken::Unselected && object.IsSelected())
         return;
-    }
+    // One dispatch sorts the object: leaves go to the list here, containers are opened below.
+    Group* container = nullptr;
+    Taken below = Taken::All;
+    Visit(
+        object,
+        [&](Layer& layer) {
+            // Layers hold the selected objects, so only their children are tested one by one. A
+            // selected group is left out whole above, an unselected one is taken whole.
+            container = &layer;
+            below = taken;
+        },
+        [&](Group& opened) { container = &opened; },
+        [&](TextObject& text) {
+            text.UpdateOutline();
+            out.push_back(&text);
+        },
+        [&](GraphicObject& leaf) { out.push_back(&leaf); });
+    if (!container)
+        return;
     auto& group = *container;
     if (group.IsHidden())
         return;
@@ -43,8 +66,14 @@
         // 1 fetch ahead, namely 8 and 9.
         if (i + kAhead < children.Count())
             __builtin_prefetch(children[i + kAhead]);
-        CollectDrawable(*children[i], out);
+        CollectTaken(*children[i], below, out);
     }
+}
+
+} // namespace
+
+void CollectDrawable(GraphicObject& object, std::vector<GraphicObject*>& out) {
+    CollectTaken(object, Taken::All, out);
 }
 
 void DrawObjects(const std::vector<GraphicObject*>& objects, platform::DeviceContext& dc, Matrix view,
@@ -77,24 +106,17 @@
 
 namespace {
 
-// A selected object is skipped with all it contains. Only layers are searched for selected
-// children; any other unselected object goes whole to CollectDrawable, which does not look at the
-// selection.
-void CollectUnselected(GraphicObject& object, std::vector<GraphicObject*>& out) {
-    if (object.IsSelected())
-        return;
-    // Layers hold the selected objects; a selected group is left out whole above.
-    const Layer* layer = As<Layer>(object);
-    if (!layer) {
-        CollectDrawable(object, out);
-        return;
-    }
-    // Tested here because this function walks the layer's children itself, so the test in
-    // CollectDrawable never sees the layer.
-    if (layer->IsHidden())
-        return;
-    for (u32 i = 0; i < layer->ChildCount(); ++i)
-        CollectUnselected(*layer->ChildAt(i), out);
+// Lists what the walk takes from the children of the document and draws it. The walk starts at
+// the children, so the flags of the document itself play no part.
+void DrawTaken(Document& document, Taken taken, platform::DeviceContext& dc, Matrix view, u32 drawFlags,
+               raster::PixelBox* drawn) {
+    std::vector<GraphicObject*> objects;
+    for (u32 i = 0; i < document.ChildCount(); ++i)
+        CollectTaken(*document.ChildAt(i), taken, objects);
+    // The pen scale comes from the document's zoom and not from view, so the caller's matrix has
+    // to match that zoom or line widths will not fit the shapes. Zoom 2 makes pens twice as wide
+    // in pixels as zoom 1.
+    DrawObjects(objects, dc, view, drawFlags, PixelsPerPoint * document.View.ZoomFactor, drawn);
 }
 
 } // namespace
@@ -107,21 +129,12 @@
 }
 
 void DrawLayersWithoutSelection(Document& document, platform::DeviceContext& dc, Matrix view, u32 drawFlags) {
-    std::vector<GraphicObject*> objects;
-    for (u32 i = 0; i < document.ChildCount(); ++i)
-        CollectUnselected(*document.ChildAt(i), objects);
-    // The pen scale comes from the document's zoom and not from view, so the caller's matrix has
-    // to match that zoom or line widths will not fit the shapes. Zoom 2 makes pens twice as wide
-    // in pixels as zoom 1.
-    DrawObjects(objects, dc, view, drawFlags, PixelsPerPoint * document.View.ZoomFactor);
+    DrawTaken(document, Taken::Unselected, dc, view, drawFlags, nullptr);
 }
 
 void DrawLayers(Document& document, platform::DeviceContext& dc, Matrix view, u32 drawFlags,
                 raster::PixelBox* drawn) {
-    std::vector<GraphicObject*> objects;
-    for (u32 i = 0; i < document.ChildCount(); ++i)
-        CollectDrawable(*document.ChildAt(i), objects);
-    DrawObjects(objects, dc, view, drawFlags, PixelsPerPoint * document.View.ZoomFactor, drawn);
+    DrawTaken(document, Taken::All, dc, view, drawFlags, drawn);
 }
 
 } // namespace velmar
